When a scripted test goes wrong, the failure says too little to mend the script. A wait without events reports only that the script has run out. An unexpected dialog reads the same whether no answer was queued or one of the wrong kind, and a file dialog is named only as open or save. Both failures should say what the script still holds and what the program last showed, and a dialog failure should identify the dialog and the answer it needs. The opening words and the conditions for failing must stay. The exception text for text and file dialogs may grow accordingly.

A failure from this host is usually the first thing a developer sees when a tool changes how it waits or what it asks. Today that failure has two forms. One is the fixed sentence "a tool waits for input but the script has run out". The other is "unexpected dialog: " followed by a short string. Neither tells which answers the script still holds, although the script is what the developer has to compare with the program.

The dialog failure is the more misleading of the two. The condition in front of it joins two situations: `answers_` is empty, or its front answer has another kind. Both end in the same text. Yet the remedies differ, because in the first case an answer is missing, and in the second the answers are in the wrong order or the program asks something new.

Take a script that queues only `AnswerText("3")` while the program calls `AskYesNoCancel` with "Save changes?". Under the present lines the failure is "unexpected dialog: Save changes?" and nothing more. With the richer report the same first line is followed by "answer needed: AnswerQuestion", "answers left: AnswerText("3")" and "events left: 0" if no event is queued. The mismatch can then be read directly, without a debugger.

The file dialogs lose information even earlier. `OpenFileDialog` and `SaveFileDialog` receive a whole `FileDialogSpec`, record it, and then pass just "open dialog" or "save dialog" to `NextAnswer`. The program opens file dialogs for circuits and also for picture exports, so those two words do not tell which command asked. With an extension of "*.vrn", a filter of "Circuit|*.vrn" and an empty initial path, the description becomes: open dialog for "*.vrn", filter "Circuit|*.vrn". A proposed name is appended when there is one, since the spec documents an empty path as meaning none.

`AskText` has a similar gap, because its caption and initial text are unnamed parameters that get dropped. I give them names and put them in parentheses after the prompt. An empty initial text is still printed, as a pair of quotes, because an input box that opens empty is a fact worth seeing. What goes into `textPrompts` stays the bare prompt, so a test that compares the recorded prompts gets the same strings.

For the exhausted wait, the useful facts are how far the run came and which state it stopped in. I report `processEventsCalls`, the pointer position, `leftButtonDown`, and the answers that were never used. An unused answer is a strong hint that an expected dialog did not open. The button matters because a loop may be waiting for a release that the script forgot. I still have to check that the counter already includes the failing call, as the label "ProcessEvents call" suggests; I expect the increment to come first in the function.

Both failures also end with the last status text and the last message text, taken from `statuses` and `messages`. A tool probably announces itself in the status panel, so this often names the waiting tool. If the program has shown neither, those lines are left out. I do not add the last question, because for an unexpected question it would only repeat the text already in the first line.

The obvious alternative is to label each event when it is queued, so that the report could list the events that were delivered. The event queue holds plain `std::function<void()>` objects, which carry no name, so this would need a different element type or another member in the class declaration. That is a wider change than the need justifies. The count of pending events and the recorded output already give a position in the script, and the answers can be listed in full because they are data.

The answers are printed in the form the test author writes them, such as `AnswerQuestion(Answer::No)` or `AnswerFile(std::nullopt)`. A cancelled text box and an empty text therefore look different, `std::nullopt` against a pair of quotes. Listing the entire queue and not just its front also shows whether the needed answer is present further back. These queues are short in a test, so the length of the line is no concern.

`DialogKind` is a private enum of `ScriptedHost`, and free functions outside the class cannot spell its name. The two helpers that need it are therefore templates that deduce the type, which keeps them in an unnamed namespace and leaves the class as it is. The answer itself is a `std::variant`, so `std::visit` with two overloads of `Describe` covers both of its alternatives.

Compatibility needs some care, because a test may look for part of a failure text. The first line of each failure keeps its present opening: the sentence about the script running out stands whole, and "unexpected dialog: open dialog" is still a prefix of the longer text. `NextAnswer` also uses `what` in its exception, so for text and file dialogs the `ScriptExhausted` text grows by the same details. For a question it stays as it is, and so does "script exhausted".

Nothing changes about when a failure occurs. The conditions are the same, the throw still follows `ADD_FAILURE`, and the wrong answer still stays in the queue, which is exactly why the list can show it at its head. The descriptions of text and file dialogs are built even when the answer fits, which costs a few small strings per dialog and is negligible in tests. A file dialog is described from the entry just pushed to `fileDialogs`, so the record and the report cannot disagree.

A test of the host itself should pin down the distinctions and not the whole layout. With gtest's facility for expecting failures, it can check that an empty queue gives "answers left: none", and that a queued `AnswerText("3")` appears when a question is asked. A third case can confirm that a save dialog's failure contains its extension and proposed path. A fourth can run a wait without events after `Down(10, 10)` has been delivered and expect "pointer: (10, 10), left button down".

@@ -3,13 +3,83 @@
  * separate queues, one of events and one of dialog answers; no input handler runs until
  * ProcessEvents takes the front event and executes it. A dialog method first records what was
  * asked, then takes the front answer, whose kind must match the dialog. When a queue cannot serve
- * a call, the test is marked failed and ScriptExhausted unwinds the waiting code.
+ * a call, the test is marked failed and ScriptExhausted unwinds the waiting code. The failure
+ * tells what the script still holds and what the program last showed.
  */
 #include "support/scripted_host.h"
 
 #include <gtest/gtest.h>
 
 namespace vorn::test {
+
+namespace {
+
+// The parts of the failure texts. Answers are written the way a script writes them.
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted.append(text).append("\"");
+  return quoted;
+}
+
+std::string Describe(Answer a) {
+  return a == Answer::Yes ? "Answer::Yes" : a == Answer::No ? "Answer::No" : "Answer::Cancel";
+}
+
+std::string Describe(const std::optional<std::string>& text) {
+  return text ? Quoted(*text) : "std::nullopt";
+}
+
+// The script call that queues an answer of this kind. ScriptedHost keeps the enum private, so its
+// type is deduced here and in ListAnswers.
+template <class Kind>
+std::string ScriptCall(Kind kind) {
+  switch (kind) {
+    case Kind::Question:
+      return "AnswerQuestion";
+    case Kind::Text:
+      return "AnswerText";
+    case Kind::File:
+      return "AnswerFile";
+  }
+  return "?";
+}
+
+// The queued answers, the next one first.
+template <class Answers>
+std::string ListAnswers(const Answers& answers) {
+  if (answers.empty()) return "none";
+  std::string list;
+  for (const auto& [kind, answer] : answers) {
+    if (!list.empty()) list += ", ";
+    const std::string value = std::visit([](const auto& a) { return Describe(a); }, answer);
+    list += ScriptCall(kind) + "(" + value + ")";
+  }
+  return list;
+}
+
+std::string DescribeTextDialog(std::string_view caption, std::string_view prompt,
+                               std::string_view initial) {
+  return std::string(prompt) + " (caption " + Quoted(caption) + ", initial " + Quoted(initial) +
+         ")";
+}
+
+std::string DescribeFileDialog(const AskedFileDialog& asked) {
+  std::string text = asked.save ? "save dialog" : "open dialog";
+  text += " for " + Quoted(asked.spec.defaultExtension) + ", filter " + Quoted(asked.spec.filter);
+  if (!asked.spec.initialPath.empty()) text += ", proposing " + Quoted(asked.spec.initialPath);
+  return text;
+}
+
+// The last status and the last message, a line each; one that was never shown gets no line.
+std::string LastShown(const ScriptedHost& host) {
+  std::string shown;
+  if (!host.statuses.empty()) shown += "\n  last status: " + Quoted(host.statuses.back().text);
+  if (!host.messages.empty()) shown += "\n  last message: " + Quoted(host.messages.back().text);
+  return shown;
+}
+
+}  // namespace
 
 ScriptedHost& ScriptedHost::Move(int x, int y) {
   events_.push_back([this, x, y] {
@@ -87,7 +157,11 @@
   if (events_.empty()) {
     // ADD_FAILURE records the failure but does not leave the function; the throw is what breaks
     // the caller's waiting loop.
-    ADD_FAILURE() << "a tool waits for input but the script has run out";
+    ADD_FAILURE() << "a tool waits for input but the script has run out"
+                  << "\n  ProcessEvents call: " << processEventsCalls
+                  << "\n  pointer: (" << pointer.x << ", " << pointer.y << "), left button "
+                  << (leftButtonDown ? "down" : "up")
+                  << "\n  answers left: " << ListAnswers(answers_) << LastShown(*this);
     throw ScriptExhausted("script exhausted");
   }
   // Taken off the queue before it runs, because an event may start a tool that calls ProcessEvents
@@ -101,7 +175,10 @@
   // An answer of the wrong kind stays queued: with only AnswerText scripted, AskYesNoCancel fails
   // here and not in std::get.
   if (answers_.empty() || answers_.front().first != kind) {
-    ADD_FAILURE() << "unexpected dialog: " << what;
+    ADD_FAILURE() << "unexpected dialog: " << what
+                  << "\n  answer needed: " << ScriptCall(kind)
+                  << "\n  answers left: " << ListAnswers(answers_)
+                  << "\n  events left: " << events_.size() << LastShown(*this);
     throw ScriptExhausted("no scripted answer for " + what);
   }
   DialogAnswer a = std::move(answers_.front().second);
@@ -114,20 +191,23 @@
   return std::get<Answer>(NextAnswer(DialogKind::Question, std::string(text)));
 }
 
-std::optional<std::string> ScriptedHost::AskText(std::string_view, std::string_view prompt,
-                                                 std::string_view) {
+std::optional<std::string> ScriptedHost::AskText(std::string_view caption, std::string_view prompt,
+                                                 std::string_view initial) {
   textPrompts.emplace_back(prompt);
-  return std::get<std::optional<std::string>>(NextAnswer(DialogKind::Text, std::string(prompt)));
+  return std::get<std::optional<std::string>>(
+      NextAnswer(DialogKind::Text, DescribeTextDialog(caption, prompt, initial)));
 }
 
 std::optional<std::string> ScriptedHost::OpenFileDialog(const FileDialogSpec& spec) {
   fileDialogs.push_back({false, spec});
-  return std::get<std::optional<std::string>>(NextAnswer(DialogKind::File, "open dialog"));
+  return std::get<std::optional<std::string>>(
+      NextAnswer(DialogKind::File, DescribeFileDialog(fileDialogs.back())));
 }
 
 std::optional<std::string> ScriptedHost::SaveFileDialog(const FileDialogSpec& spec) {
   fileDialogs.push_back({true, spec});
-  return std::get<std::optional<std::string>>(NextAnswer(DialogKind::File, "save dialog"));
+  return std::get<std::optional<std::string>>(
+      NextAnswer(DialogKind::File, DescribeFileDialog(fileDialogs.back())));
 }
 
 }  // namespace vorn::test
